The command-line fuzz target only hands its lines to the command-line parser as arguments. The parsers for number lists and for listen addresses, which turn text like "1-4,9" or ":502" into values, are therefore tested only as far as an input happens to form a suitable command line, and a mistake in what they return can easily go unnoticed. Each input line, or the value after its first equals sign, should also be checked against what those two parsers promise, whatever the command line makes of it. The existing checks must stay as strict as they are.

The loop at the start of the target splits the input at newlines and appends each line to `arguments`, and that is all it does with a line. The bounds on `o.ports` and `o.stations` are tested much later, on the options of a command line that was accepted. To get a number list that far, the fuzzer has to put a command, the right option and a well-formed value into one input. Most inputs probably fail at the first or second of these, so the text of the value is seldom what decides the outcome.

The parsers themselves are easy to reach. `clioptions.h` declares both `parseNumberList` and `parseEndpoint`, and each takes plain text and returns an optional. I can therefore call them on each line inside the existing loop, and one input then serves both purposes. A separate fuzz target would also work, but it would need its own build entry and corpus, while this corpus already holds the kind of text these parsers read. The calls come before the `--config` test, so an input that is left out for naming that option still has its values checked. Neither parser takes a file name, so the concern about waiting on a FIFO should not apply to them.

For number lists the declared promise is that "1-4,9" gives 1, 2, 3, 4 and 9, each within the bounds passed in, and that any fault gives nothing. I check the bounds directly. I also write the returned numbers out separated by commas, parse that text again and require the same list. This holds whether the parser keeps duplicates or drops them, and whether or not it sorts, so it does not tie the target to a choice the declaration leaves open. An empty list is not parsed again, because the declaration does not say whether empty text is a fault.

For addresses I considered rebuilding the text from the returned host and port and comparing the two results. That goes wrong for odd hosts, for example one with a bracket inside brackets, where I cannot say what the parser should do with the rebuilt text. The port is safer ground. If a port is accepted in one form, the documented forms ":PORT" and "[v6]:PORT" should accept it too and return the same number. The first must give an empty host, which means every address, and the second a host that is not empty. I make no claim about port 0 on its own, since the declaration does not mention it.

Take the line "1-4,9". Today it is only appended to `arguments`. With the new checks it is parsed once with the port bounds and once with the station bounds. Both calls should return 1, 2, 3, 4, 9, and "1,2,3,4,9" must then give the same list. The line ":502" should be refused as a number list and accepted as an address with port 502, after which ":502" and "[::1]:502" must both return port 502.

An option and its value may share one line, as in "--option=1-4", and the whole line would then never be a valid list. I take the text after the first equals sign. When there is none, `indexOf` returns -1, so `mid` starts at 0 and the value is the whole line.

The port bounds 1 and 100 are literals in the check on `o.ports`, and the new calls need the same pair. I give them names and use those in both places, so the accepted range stays exactly 1 to 100. Station bounds already come from `ModuleRegisters`. The comment at the top has to mention the second use of each line. The 2048-byte limit keeps the extra work bounded, although a line of repeated wide ranges does expand to a long list.

@@ -1,7 +1,9 @@
 // libFuzzer target: velkor-cli's command line. The input is the arguments,
 // one a line, after the program name. Besides memory errors and undefined
 // behaviour it checks that a refusal gives its reason and that what is
-// accepted is within the ranges the commands rely on.
+// accepted is within the ranges the commands rely on. Each line's value is
+// also read as a number list and as an address, whatever the command line
+// makes of it.
 #include "clioptions.h"
 #include "fuzzcheck.h"
 #include "moduleregisters.h"
@@ -11,14 +13,57 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The port numbers an accepted command line may list.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 100;
+
+// What is returned lies within the bounds, and the same numbers written out
+// one by one give the same list.
+void checkNumberList(const QString& text, int low, int high) {
+    const std::optional<QList<int>> numbers = parseNumberList(text, low, high);
+    if (!numbers)
+        return;
+    QStringList written;
+    for (const int number : *numbers) {
+        require(number >= low && number <= high);
+        written << QString::number(number);
+    }
+    require(written.isEmpty() ||
+            parseNumberList(written.join(QLatin1Char(',')), low, high) == numbers);
+}
+
+// A port accepted in one form of address is accepted in the others.
+void checkEndpoint(const QString& text) {
+    const std::optional<Endpoint> endpoint = parseEndpoint(text);
+    if (!endpoint)
+        return;
+    const QString port = QStringLiteral(":%1").arg(endpoint->port);
+    const std::optional<Endpoint> every = parseEndpoint(port);
+    require(every && every->host.isEmpty() && every->port == endpoint->port);
+    const std::optional<Endpoint> v6 = parseEndpoint(QStringLiteral("[::1]") + port);
+    require(v6 && !v6->host.isEmpty() && v6->port == endpoint->port);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2048)
         return 0;
     QStringList arguments{QStringLiteral("velkor-cli")};
     for (const QByteArray& line :
-         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n'))
-        arguments << QString::fromUtf8(line);
+         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n')) {
+        const QString argument = QString::fromUtf8(line);
+        arguments << argument;
+        // An option and its value may share a line: "--option=value".
+        const QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        checkNumberList(value, kMinPort, kMaxPort);
+        checkNumberList(value, ModuleRegisters::kMinStation, ModuleRegisters::kMaxStation);
+        checkEndpoint(value);
+    }
     // --config reads the file it names: an input naming a FIFO or a
     // terminal would wait for it, so the option is left out here.
     for (const QString& argument : arguments) {
@@ -55,7 +100,7 @@
         require(o.samples >= 1);
     }
     for (const int port : o.ports)
-        require(port >= 1 && port <= 100);
+        require(port >= kMinPort && port <= kMaxPort);
     for (const int station : o.stations)
         require(station >= ModuleRegisters::kMinStation && station <= ModuleRegisters::kMaxStation);
     require(o.turnaroundMs >= 1 && o.turnaroundMs <= 1000);
